The toolkit tests for a refused mouse press and for closing an option menu's list still pass when the press never reaches the view or the list never opens. They should fail then, because otherwise a break in event delivery or in reopening the menu goes unnoticed.

Both tests check that something does not happen, and neither first establishes that the input arrived. In the press test, view `a` is built with `consume` set to false, so `mouseDown` returns false and `getMouseDownView()` is null. A frame that drops the middle press altogether gives the same two results. The comment further down says the later log check looks at the last two entries, so a missing press does not show there either. In the menu test, the result of the click before `dismissPopup()` is ignored, and so is that of the click before `frame = nullptr`. If no list opens, the index is still 2 and `listener.values` still has one element.

For the press, the log is the only thing that separates a refused press from a lost one, so I compare it right after `mouseDown`. I move the pointer to 10,10 first and clear the log, because the press would otherwise be the first time the pointer is over `a`, and an enter could probably be logged along with it. With the press delivered, the log is exactly "a down 10,10". With the press lost, the log is empty and the comparison fails, whereas the present checks accept both cases.

For the menu, I ask `getPopup()` after each click, because it states directly whether a list is open. The click's return value only says that the press was consumed, so I check it as well but don't rely on it alone. Suppose the menu wrongly kept `popupOpen` set after a choice and refused to open again: today the dismissal checks see index 2 and one value and pass, while the new check stops at a null list. `ASSERT_NE` fits here, since the lines after it mean nothing without a list and the first of them dereferences the pointer.

The reopened list should also carry its check mark at index 2, the entry that is current at that point, which shows it is a fresh list and not a stale one. After `dismissPopup()` I expect `getPopup()` to be null, so that the closing itself is pinned down as well. I leave the editor's begin and end calls out of the dismissal case, because whether opening a list already starts an edit still has to be checked.

@@ -113,7 +113,12 @@
 {
   auto a = new Recorder(CRect(0, 0, 50, 50), log, "a", false);
   frame->addView(a);
+  // Brings the pointer over the view beforehand, so that the log holds nothing but the press.
+  Offscreen::mouseMove(*frame, {10, 10});
+  log.clear();
   EXPECT_FALSE(Offscreen::mouseDown(*frame, {10, 10}, MouseButton::Middle));
+  // The view refuses the press, so only the log tells this from a press that never arrived.
+  EXPECT_EQ(log, std::vector<std::string>{"a down 10,10"});
   EXPECT_EQ(frame->getMouseDownView(), nullptr);
   EXPECT_FALSE(Offscreen::wheel(*frame, {10, 10}, -1));
   // Nothing is logged for this key, which the check of the last two entries below relies on: the
@@ -298,14 +303,21 @@
   EXPECT_EQ(listener.values, std::vector<float>{2.0f});
   EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 14", "end 14"}));
 
-  Offscreen::click(*frame, {20, 20}, MouseButton::Left);
+  EXPECT_TRUE(Offscreen::click(*frame, {20, 20}, MouseButton::Left));
+  // The checks after the closing would hold just as well if no list had opened. The new list has
+  // its check mark at the entry chosen before.
+  list = image().getPopup();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->checkedIndex, 2);
   // Closing without a choice keeps the selection and sends nothing.
   image().dismissPopup();
+  EXPECT_EQ(image().getPopup(), nullptr);
   EXPECT_EQ(menu->getCurrentIndex(), 2);
   EXPECT_EQ(listener.values.size(), 1u);
 
   // A list still open when the frame goes away is closed without a value.
-  Offscreen::click(*frame, {20, 20}, MouseButton::Left);
+  EXPECT_TRUE(Offscreen::click(*frame, {20, 20}, MouseButton::Left));
+  ASSERT_NE(image().getPopup(), nullptr);
   // The menu belongs to the frame and goes with it, so from here only the listener may be looked
   // at.
   frame = nullptr;
